gcr_NurbSurf compares control point weights with the first weight by an absolute tolerance. When the weights are very small, clearly different ones therefore count as equal. The surface is stored as non-rational, and its control points move. Weights that differ in proportion should keep the surface rational with its true shape, and small weights of comparable size should remain usable by the evaluation. Surfaces whose first weight is 1 or more should be classified as they are today.

The weight loop sets `rational` only when some weight differs from `w0`, the first weight, by more than ZERO_TOL in absolute terms. If no weight does, the net is treated as polynomial: the coordinates of every point are divided by `w`, which is again the first weight, and the weights become 1.0. That is correct when the weights really are equal. When all of them are about as small as ZERO_TOL, however, the absolute difference says nothing, because two weights can differ by a factor of two and still pass as equal.

Take ZERO_TOL as 1e-12 for the arithmetic, with a first weight of 1e-13 and a second weight of 2e-13. A second point at x = 3 is stored as w*x = 6e-13. The difference of 1e-13 is below the tolerance, so `rational` stays 0, and dividing by 1e-13 puts the point at x = 6. No error is issued, and the shape is simply wrong. Multiplying all homogeneous coordinates by a common factor does not change a NURB surface, so the equality test should not depend on that factor in this range. I therefore multiply the tolerance by the first weight when that weight is below 1. From 1 upwards I keep the plain ZERO_TOL, so weights of 1.0 and 1 + 2e-13 still count as equal under the same assumed tolerance.

Changing the comparison alone would swap one failure for another. The evaluators answer BADDATA for a rational weight within ZERO_TOL of 0, so a net that is now correctly rational, with weights of 1e-13 and 2e-13, would probably be refused when closure is computed. For that reason I also track the smallest and largest weight. If the net is rational, the smallest is at or below ZERO_TOL and the largest is below 1, I divide all four components of every point by the largest weight. In the example the weights become 0.5 and 1, the stored coordinate becomes 3, and the point is at x = 3 again.

I considered dividing each point by its own weight and still calling the net polynomial. That would put the control points in the right places, but it would discard the weight ratios, which also shape the surface. Rescaling every rational net is not attractive either, because it would rewrite weights that callers pass in an ordinary range. With the condition on the smallest and largest weight, those nets are stored as given. A net whose weights differ by an extreme ratio can still have a weight near zero after scaling, and that is a property of its data.

A test should build a small patch with weights 1e-13 and 2e-13 and check that `rational` is 1, that the largest stored weight is 1 and that the dehomogenised points match the input. It should also check that equal tiny weights still give a non-rational surface, and that a non-positive weight still returns GCR_NURB_WEIGHT_ZERO.

@@ -70,13 +70,22 @@
               (u_knots && !gcr__KnotsSound(u_knots, nuk)) || (v_knots && !gcr__KnotsSound(v_knots, nvk)) ||
               (u_bounds && !gcr__Finite(2, u_bounds)) || (v_bounds && !gcr__Finite(2, v_bounds))))
     st = gcr__Error(GCR_INVALID_ARG);
-  /* Weights, always: positive, and made plain when all equal. */
+  /* Weights, always: positive, and made plain when all equal.  Equal is
+  ** within ZERO_TOL of the first weight, relative to it when it is below 1:
+  ** a common factor does not change the surface, so small weights of
+  ** different sizes must not pass for equal ones. */
   int rational = 0;
+  double wmin = 0.0, wmax = 0.0;
   if (!st) {
     const double *P = ctrl_rows[0], w0 = P[3];
+    const double tol = w0 < 1.0 ? ZERO_TOL * w0 : ZERO_TOL;
+    wmin = wmax = w0;
     for (size_t i = 0; i < npts && !st; i++) {
-      if (!(P[4 * i + 3] > 0.0)) st = gcr__Error(GCR_NURB_WEIGHT_ZERO);
-      if (std::fabs(P[4 * i + 3] - w0) > ZERO_TOL) rational = 1;
+      const double w = P[4 * i + 3];
+      if (!(w > 0.0)) st = gcr__Error(GCR_NURB_WEIGHT_ZERO);
+      if (std::fabs(w - w0) > tol) rational = 1;
+      wmin = std::fmin(wmin, w);
+      wmax = std::fmax(wmax, w);
     }
   }
   void *rec = nullptr;
@@ -117,6 +126,11 @@
         for (int c = 0; c < 3; c++) P[4 * i + c] /= w;
         P[4 * i + 3] = 1.0;
       }
+  } else if (wmin <= ZERO_TOL && wmax < 1.0) {
+    /* The evaluation refuses a weight within ZERO_TOL of 0: the common
+    ** factor is taken out, so that the largest weight is 1. */
+    double *P = s->ctrl_pts[0];
+    for (size_t i = 0; i < 4 * npts; i++) P[i] /= wmax;
   }
   if (!u_knots) {
     if (gdx__InjectFailure()) return fail(gdx__NoMemory());
